The companion window shows that a launch happened but not the URI the launch request carried, so a person cannot tell whether the engineer mode passed the right one. Show the URI in the window's status, for the first launch and for later ones.

The window exists so that a person sees every launch, yet request_cb leaves its app_control_h parameter unnamed and never reads it. The first request only increments state.requests and returns, and each later one shows the fixed text "Asked to launch again". Two launches with different URIs therefore look alike apart from any time that show_status adds. The platform can pass a URI on the application's command line, and app_control_get_uri reads it back from the request, so the information is already within reach.

I put the URI into the status text through a small helper, uri_text, which both branches of request_cb use. A separate label would need its own state and layout for one short piece of text. The helper returns an empty string when the request has no URI or an empty one. In that case the first request still leaves the window alone, and a later one still shows "Asked to launch again". The log line keeps its text.

The getter hands out a malloc'ed copy, so the helper frees it. Elementary labels interpret their text as markup, so a URI with an ampersand or angle bracket could be displayed wrongly if it were inserted raw. elm_entry_utf8_to_markup escapes it and also returns a string that the caller frees. For a later request with the URI file:///tmp/a&b.bin, the present code passes "Asked to launch again" to show_status. The new code passes "Asked to launch again with URI file:///tmp/a&amp;b.bin", which the label displays with a plain ampersand. If the same request comes first, nothing is passed today, whereas the new code passes "Started with URI file:///tmp/a&amp;b.bin".

A test should cover a first and a repeated request, each with and without a URI, plus one URI containing an ampersand. Two things still have to be checked by eye: a very long URI probably widens the window, and bringing the window to the front afterwards probably replaces the status, because resume_cb also calls show_status. The opening comment describes what the window shows, so it should mention the URI too.

@@ -3,7 +3,8 @@
  * engineer mode launches (the panel function test, the firmware-update
  * client). It opens a small window that says what it is and which
  * application ID it stands for, and shows when it was brought to the front
- * or asked to launch again, so that a person sees every launch.
+ * or asked to launch again, and the URI a launch request carries, so that
+ * a person sees every launch.
  *
  * Built once per application: COMPANION_ID is its application ID (its
  * manifest on the panel; given to the app framework through PANEL_APP_ID),
@@ -103,12 +104,32 @@
     show_status("Brought to the front " + std::to_string(state.resumes - 1) + " times, last");
 }
 
-void request_cb(app_control_h, void *)
+/* " with URI ..." for the URI of a launch request, escaped for the label's
+ * markup; empty when the request carries none. */
+std::string uri_text(app_control_h request)
 {
-    if (state.requests++ == 0)
+    std::string text;
+    char *uri = nullptr;
+    if (app_control_get_uri(request, &uri) == APP_CONTROL_ERROR_NONE && uri && *uri) {
+        char *markup = elm_entry_utf8_to_markup(uri);
+        if (markup)
+            text = std::string(" with URI ") + markup;
+        free(markup);
+    }
+    free(uri);
+    return text;
+}
+
+void request_cb(app_control_h request, void *)
+{
+    const std::string uri = uri_text(request);
+    if (state.requests++ == 0) {
+        if (!uri.empty())
+            show_status("Started" + uri);
         return;
+    }
     dlog_print(DLOG_INFO, TAG, "%s asked to launch again", COMPANION_ID);
-    show_status("Asked to launch again");
+    show_status("Asked to launch again" + uri);
 }
 
 }  // namespace
